The camera tests leave room for mistakes that the suite is meant to catch. The screen and world conversions of the moved and turned camera are compared only with each other, so an error shared by both directions passes. In the default view, horizontal placement is checked only by direction, and the frustum is never tried above, below or to the left, nor with a moved camera. Please make these tests compare against independently derived positions and cover the missing sides, because picking and culling rely on this geometry. Existing checks must stay.

The round trip test takes a screen point, calls screenToWorldPoint, and feeds the result to worldToScreenPoint. It then checks that the same pixel and depth come back, and that the ray from screenPointToRay passes through the world point. Both the world point and the ray come from the camera under test. The loop therefore proves that three functions agree with each other, but not that the point is in the right place.

The comment above tiltedCamera claims more than this. It says that a mistake in position or rotation cannot cancel out because the view is moved and turned. That holds for a mistake in one function only. If both conversions shared the same wrong placement, the error would cancel exactly, whatever view the helper supplies. The comment needs correcting together with the test, or it keeps promising protection that the round trip does not give.

A concrete case is the first screen point, {640, 360, 5}, with the camera at {3, 4, -8}. Suppose that both conversions and the ray left out the position. The world point would be wrong by the length of that vector, about 9.43 units. The way back would still return {640, 360, 5}, and the ray would still pass through the wrong point, so each present check in the loop would succeed. A comparison with an independent point allows about 0.005 units here, so it would fail at once.

The independent point has to come from something other than the matrices. CameraView documents its fields well enough for that: the camera looks along rotation * +z with rotation * +y up, fieldOfView is vertical and in degrees, and pixelRect starts at its bottom-left corner. From the depth and the half-angle I get half the height of the view, then the world size of one pixel, then the offsets to the right and up. Rotating those offsets and adding the position gives the point. One pixel size serves both axes, because aspect() is the width divided by the height.

I considered writing literal world coordinates for the tilted view instead. They would be independent too, but a reader could not verify them without redoing the trigonometry, and they would go stale whenever the helper's view changed. Building the expected point from viewProjection() would be shorter, but it would bring back the circularity that I want to remove. A small function called pointAtPixel, using only the documented fields, is readable and also serves the frustum check.

For the tolerance I follow the ray check, which allows 1e-3 times the distance to the point. A relative limit suits a loop whose depths run from 1 to 50, since float error and the size of a pixel both grow with distance. An absolute limit would be too loose for the near point or needlessly strict for the far one. The round trip checks stay as they are, because they are tighter in pixels and catch a mismatch between the two directions.

The default view has a different gap. The checks for {1, 0, 10} and {0, 1, 10} only require a pixel above 500 or 350. At depth 10 the half height is about 5.7735 units, so 300 pixels cover that distance and one unit is 51.96 pixels. The correct x is therefore 551.96. A projection that forgot the aspect ratio would give about 569.28, which is also greater than 500 and passes today. Requiring 551.96 within 0.05 rejects it, and 401.96 does the same job for y.

The edges deserve the same treatment. Only the top edge has an exact value at present, 650. I want the bottom edge at 50 and the two sides at 100 and 900, with the side distance equal to the top distance times 800 / 600. The corner pixel {900, 650} at depth 10 should then lead back to that known world point. This pins the viewport offset in screenToWorldPoint as well, where a round trip could hide an offset that both directions omit.

The ray through the middle is the easiest one, since its direction is simply +z whatever the field of view is. I add a ray through the corner pixel, whose direction must match the normalised vector to the corner point. Its origin should still have the z value nearClip, because the near plane is flat, and a start at a fixed distance from the camera would give a smaller z. The tolerance of 1e-3 leaves room for float error in the unprojection.

The frustum table has one sideways case, a box at x = 40, and no vertical case. A plane that was wrong on the left, top or bottom would go unnoticed. I add a box on the left, and boxes 9 units above and below that must be unseen, while boxes 9 units to either side must be seen. At depth 10 the default view reaches about 5.77 up and 10.26 sideways, so these pairs also show whether the aspect ratio is applied on the correct axis. Frustum::intersects may accept a box just outside near a corner, so I keep the unseen boxes clear of the corners.

The frustum also needs a case with the tilted camera, because culling happens with moved cameras. Points 20 pixels inside two opposite corners must be contained, and points 20 pixels past each edge must not. A point behind the camera and one at depth 1100, beyond the default farClip of 1000, must also be rejected. Two unit boxes at depths 5 and -5 confirm that intersects follows the same placement as contains.

The code under test needs no change for this, assuming that it follows its documented conventions, which the exact checks in place already suggest. What remains to be confirmed is that the tolerances suit the implementation's float arithmetic, and they are wide compared with single-precision error at these distances. The present assertions all stay, so the tests only become stricter, and a failure now points at a wrong position rather than just a disagreement between two conversions.

@@ -8,9 +8,10 @@
 
 // Checks the camera's conversions between world points, screen points and rays, then the frustum
 // and box tests built on the same geometry. This helper supplies a view that is moved and turned
-// on two axes, so a mistake in position or rotation cannot cancel out as it could at the origin.
-// The other camera tests start from a default view, where the expected numbers can be worked out
-// by hand.
+// on two axes, so a mistake in position or rotation changes the result, as it might not at the
+// origin. A mistake made in both directions still cancels out in a round trip, so pointAtPixel
+// works out the expected points on its own. Tests that start from a default view use numbers that
+// can be worked out by hand.
 CameraView tiltedCamera() {
     CameraView cam;
     cam.position = {3.f, 4.f, -8.f};
@@ -18,6 +19,17 @@
     cam.fieldOfView = 55.f;
     cam.pixelRect = {0.f, 0.f, 1280.f, 720.f};
     return cam;
+}
+
+// The world point at a screen point, worked out from the documented meaning of the camera's fields
+// and without its matrices or conversions.
+Vec3 pointAtPixel(const CameraView& cam, const Vec3& screen) {
+    const Rect& rect = cam.pixelRect;
+    float halfHeight = std::tan(cam.fieldOfView * 0.5f * kDeg2Rad) * screen.z;
+    float unitsPerPixel = halfHeight / (rect.height * 0.5f);
+    float right = (screen.x - rect.x - rect.width * 0.5f) * unitsPerPixel;
+    float up = (screen.y - rect.y - rect.height * 0.5f) * unitsPerPixel;
+    return cam.position + cam.rotation * Vec3(right, up, screen.z);
 }
 
 TEST(CameraView, WorldToScreenAndBackRoundTrips) {
@@ -28,6 +40,9 @@
     for (const Vec3& s : screens) {
         SCOPED_TRACE(testing::Message() << s);
         Vec3 w = cam.screenToWorldPoint(s);
+        // The round trip alone would accept a wrong point that both conversions agree on.
+        Vec3 expected = pointAtPixel(cam, s);
+        EXPECT_NEAR(Distance(w, expected), 0.f, 1e-3f * Distance(expected, cam.position));
         Vec3 back = cam.worldToScreenPoint(w);
         EXPECT_NEAR(back.x, s.x, 0.05f);
         EXPECT_NEAR(back.y, s.y, 0.05f);
@@ -55,16 +70,32 @@
     EXPECT_NEAR(centre.z, 10.f, 1e-4f);
     EXPECT_GT(cam.worldToScreenPoint({1, 0, 10}).x, 500.f) << "+x is right on screen";
     EXPECT_GT(cam.worldToScreenPoint({0, 1, 10}).y, 350.f) << "+y is up (pixels from the bottom)";
+    // At depth 10 half the height is 5.7735 units and 300 pixels, so one unit is 51.96 pixels on
+    // both axes.
+    EXPECT_NEAR(cam.worldToScreenPoint({1, 0, 10}).x, 551.96f, 0.05f);
+    EXPECT_NEAR(cam.worldToScreenPoint({0, 1, 10}).y, 401.96f, 0.05f);
     EXPECT_LT(cam.worldToScreenPoint({0, 0, -5}).z, 0.f) << "behind the camera";
     // Top edge of the image at the vertical half-angle.
     float top = std::tan(30.f * kDeg2Rad) * 10.f;
     // At 30 degrees and depth 10 the height is about 5.77, which lands on the viewport's top edge,
     // 50 + 600 = 650.
     EXPECT_NEAR(cam.worldToScreenPoint({0, top, 10}).y, 650.f, 0.05f);
+    EXPECT_NEAR(cam.worldToScreenPoint({0, -top, 10}).y, 50.f, 0.05f);
+    // The sides lie 800 / 600 times as far out, at pixels 100 and 100 + 800 = 900.
+    float side = top * 800.f / 600.f;
+    EXPECT_NEAR(cam.worldToScreenPoint({side, 0, 10}).x, 900.f, 0.05f);
+    EXPECT_NEAR(cam.worldToScreenPoint({-side, 0, 10}).x, 100.f, 0.05f);
+    // The way back has to take the viewport offset off again.
+    Vec3 corner = cam.screenToWorldPoint({900.f, 650.f, 10.f});
+    EXPECT_NEAR(Distance(corner, Vec3(side, top, 10.f)), 0.f, 0.01f);
     Ray mid = cam.screenPointToRay({500.f, 350.f, 0.f});
     EXPECT_NEAR(mid.direction.z, 1.f, 1e-5f);
     // Rays start on the near plane, not at the camera's position.
     EXPECT_NEAR(mid.origin.z, cam.nearClip, 1e-4f);
+    // The near plane is flat, so a ray through the corner starts at the same z.
+    Ray edge = cam.screenPointToRay({900.f, 650.f, 0.f});
+    EXPECT_NEAR(Distance(edge.direction, Normalized(Vec3(side, top, 10.f))), 0.f, 1e-3f);
+    EXPECT_NEAR(edge.origin.z, cam.nearClip, 1e-3f);
 }
 
 TEST(Frustum, KeepsWhatTheCameraCanSee) {
@@ -84,6 +115,12 @@
         {"far beyond far plane", Bounds::fromCenterSize({0, 0, 150}, Vec3(1)), false},
         {"straddling the far plane", Bounds::fromCenterSize({0, 0, 100}, Vec3(4)), true},
         {"off to the side", Bounds::fromCenterSize({40, 0, 10}, Vec3(1)), false},
+        {"off to the left", Bounds::fromCenterSize({-40, 0, 10}, Vec3(1)), false},
+        // At depth 10 the default 16:9 view reaches about 5.77 up and 10.26 to the side.
+        {"9 above", Bounds::fromCenterSize({0, 9, 10}, Vec3(1)), false},
+        {"9 below", Bounds::fromCenterSize({0, -9, 10}, Vec3(1)), false},
+        {"9 to the right", Bounds::fromCenterSize({9, 0, 10}, Vec3(1)), true},
+        {"9 to the left", Bounds::fromCenterSize({-9, 0, 10}, Vec3(1)), true},
         {"around the camera", Bounds::fromCenterSize({0, 0, 0}, Vec3(3)), true},
         {"empty", Bounds{}, false},
     };
@@ -91,6 +128,35 @@
     EXPECT_TRUE(f.contains({0, 0, 10}));
     // This point is ahead of the camera but closer than the near plane.
     EXPECT_FALSE(f.contains({0, 0, 0.1f}));
+}
+
+TEST(Frustum, FollowsAMovedAndTurnedCamera) {
+    CameraView cam = tiltedCamera();
+    Frustum f = cam.frustum();
+    struct Case {
+        const char* name;
+        Vec3 screen;
+        bool seen;
+    };
+    // The points near an edge of the image are 20 pixels inside or outside it.
+    const Case cases[] = {
+        {"centre", {640, 360, 5}, true},
+        {"inside the bottom left corner", {20, 20, 5}, true},
+        {"inside the top right corner", {1260, 700, 5}, true},
+        {"past the left edge", {-20, 360, 5}, false},
+        {"past the right edge", {1300, 360, 5}, false},
+        {"past the bottom edge", {640, -20, 5}, false},
+        {"past the top edge", {640, 740, 5}, false},
+        {"behind", {640, 360, -5}, false},
+        {"beyond the far plane", {640, 360, 1100}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.contains(pointAtPixel(cam, c.screen)), c.seen) << c.name;
+    }
+    Vec3 ahead = pointAtPixel(cam, {640, 360, 5});
+    Vec3 behind = pointAtPixel(cam, {640, 360, -5});
+    EXPECT_TRUE(f.intersects(Bounds::fromCenterSize(ahead, Vec3(1))));
+    EXPECT_FALSE(f.intersects(Bounds::fromCenterSize(behind, Vec3(1))));
 }
 
 TEST(Bounds, TransformedBoxEnclosesRotatedCorners) {
